The test for unreadable stored reminders only covers documents from which nothing loads. A regression that dropped a good reminder because a bad entry stands beside it would go unnoticed, and the user would be reminded again too early. Please cover that mix.

The test writes three documents to the reminders file, starts a watcher on each, counts its warnings and then expects "ADSwiss access is expiring" from the next checkup. None of the three holds a usable entry, so one fixed expectation serves them all. The cause of the gap is that same expectation: a watcher that warned about each bad entry and then threw away the whole array would still remind at once and pass. The header of ConfigurationWatcher promises more, namely that entries that are no reminder are left out, which implies that the others are kept.

I want a case with the number 7 followed by a valid entry. The number goes first because that order also catches a reader that stops at the first bad entry. I could write the valid entry as a JSON literal, as the other cases do, but that would copy the stored field names and date format into this test. I prefer to let the fixture's watcher run one checkup and take the entry it saves for P1a2b3 and {c1}. Its next reminder should lie after now, since the credential has just been reminded and the clock does not move.

The expected titles then have to differ by case, so they become a field of Case. For "[{" nothing changes: 0 warnings, and the expiring title at once. For the array of 7 and the saved entry, the present expectation would demand a title although the loaded reminder holds it back; the new one asks for 1 warning and an empty title list. Both halves matter, because the warning shows that the 7 was noticed and the silence shows that its neighbour was loaded.

The extra checkup leaves a file behind, but each case opens the file with Truncate and starts a new watcher, so the first case does not inherit that entry. I also assert that exactly one entry was saved, so that the mixed document cannot end up holding just the 7. The comment saying that nothing was loaded no longer fits every case and needs new wording.

@@ -357,18 +357,29 @@
 TEST_F(ConfigurationWatcherTest, UnreadableStoredRemindersAreSkipped)
 {
     addProfile("P1a2b3", "Praxis", {credential("{c1}", "ADSwiss", now.addDays(40))});
+    // The valid entry of the last case is one the watcher wrote itself, so the test does not repeat
+    // the stored format. The bad entry goes before it, where it could stop the reading.
+    ASSERT_EQ(1, checkup().size());
+    QFile written(remindersFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QJsonArray mixed = QJsonDocument::fromJson(written.readAll()).array();
+    written.close();
+    ASSERT_EQ(1, mixed.size());
+    mixed.prepend(7);
     struct Case
     {
         const char *name;
         QByteArray document;
         int warnings;
+        QStringList titles;
     };
     // A document that is no array is passed over without a warning. In an array each bad entry is
     // reported by itself: the number 7 and the object without a credential id make two.
     const QList<Case> cases{
-        {"an object", R"({"profileId":"P1a2b3","credentialId":"{c1}"})", 0},
-        {"no JSON", "[{", 0},
-        {"entries that are no reminder", R"([7, {"profileId":"P1a2b3"}])", 2},
+        {"an object", R"({"profileId":"P1a2b3","credentialId":"{c1}"})", 0, {"ADSwiss access is expiring"}},
+        {"no JSON", "[{", 0, {"ADSwiss access is expiring"}},
+        {"entries that are no reminder", R"([7, {"profileId":"P1a2b3"}])", 2, {"ADSwiss access is expiring"}},
+        {"a reminder after a bad entry", QJsonDocument(mixed).toJson(), 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,8 +399,9 @@
         for (const testsupport::CapturedMessage &message : log.messages())
             warnings += message.category == Category && message.type == QtWarningMsg;
         EXPECT_EQ(c.warnings, warnings) << log.dump().toStdString();
-        // Nothing was loaded: the credential is reminded at once.
-        EXPECT_EQ(QStringList{"ADSwiss access is expiring"}, titles(checkup()));
+        // Where nothing was loaded, the credential is reminded at once; a loaded reminder holds it
+        // back.
+        EXPECT_EQ(c.titles, titles(checkup()));
     }
 }
 
